The class room tests leave much of the class table unchecked. No test sorts the table, reads its rooms again from the units, or asks when a class may take its group's room. The test of the records ignores subject, teacher and placement. The dialog tests do not check the rooms that should stay as they are. The table is also released only at the end of one test, so a failed assertion leaves it filled for the next one. Please cover these behaviours and release the shared table after every test here, so that a regression shows up where it happens.

The first test builds the table from an entry with three groups and checks the number, the offset and, through `groups`, the group of each record. A record has seven fields, so subject, teacher and placement could be wrong without any failure. The call with `true` as second argument is checked even less: only the count of one record is compared, although the comment there promises that the record is for the entry's first group.

The table header declares more than that test exercises. `SortClassRoomTable` orders the records by five fields, `RefreshClassRooms` reads the room of every record again, `EntryOfClass` and `ClassWithoutRoom` interpret a single record, and `ClassMayTakeGroupRoom` decides on a group's room from two options and three counts. These functions can be called directly, so I test them directly. A dialog test would probably tell me that a room is wrong, but not which of them caused it.

There is also a problem with cleanup. `units::FreeClassRoomTable()` is the last statement of the first test, after an `ASSERT_EQ` that returns from the function when it fails. In that case the shared table stays filled, and the next test starts with leftovers. With more tests building the table, repeating that call at the end of each one would repeat the weakness too.

I therefore move the release into a `TearDown` of the fixture, which gtest runs after a failed assertion as well. It frees the table first and then calls `ReviewSchoolTest::TearDown()`, in the reverse order of `SetUp`. The dialog tests now reach this call too, perhaps with a table that the dialog has already freed. The table's contents are two vectors and a source number, so a second release should be harmless, but this is the one assumption to check in the implementation.

For the records of the first test I add the three missing fields inside the existing loop. Subject and teacher are order positions like the group, so they go through `ElementAtOrderPosition` before they are compared with `mat_` and `ana_`. The placement of a unit is stored plus one, with 0 for a unit that is not placed, so the expected value is 0. After the second build the size check becomes an `ASSERT_EQ`, because the next line reads `records[0]` and must not do so on an empty vector.

The sort test needs data in which table order and sorted order differ. Unit 1 has Luis with groups `g1_` and `g2_`, and unit 2 has Ana with the same two groups, which gives four records. Sorting by teacher first must give unit 2 with `g1_`, unit 2 with `g2_`, unit 1 with `g1_` and unit 1 with `g2_`. Sorting by group first must give unit 2 and then unit 1 for `g1_`, followed by the same pair for `g2_`. A sort that ignored its first key, or never wrote `order`, could not satisfy both.

The same data covers ties. In the first sort the five keys are teacher, subject, room, number and offset, and the group is not among them. The two records of one entry are therefore equal in every key, and the header says that equal records stay in table order. The first test already pins that an entry's groups enter the table in their own order, so `g1_` before `g2_` is the right expectation.

I do not let a subject decide any expected position. MAT is added to the school before LEN but comes after it in the alphabet, so its order position depends on how the school builder fills the order table. For ANA and LUI, and for 1A and 1B, both rules agree. In the first sort the subject is only the second key and the teachers already separate the two units, so its value cannot change the result.

The expected sequences are written out as pairs of unit and group. Computing them in the test with `std::stable_sort` would be possible, but it would repeat the logic under test, and a failure would print bare indexes. The `SortedClasses` helper follows `order` into `records` and returns pairs that can be read in a failure message. It uses `at`, so an index outside the table throws and fails the test instead of reading foreign memory.

For the refresh I need a record whose room disagrees with its entry. Writing into the entry would tie the test to its byte layout. Spoiling the table is simpler: the test copies the records, sets `kFieldRoom` to -1 in each of them, calls `RefreshClassRooms` and expects the table to equal the copy. If the refresh did nothing, both rooms would still be -1; if it skipped the second entry, only that record would differ. Comparing whole records also shows that no other field is disturbed.

That test uses one unit with two entries, the first in `room_` and the second without room. `ReadEntries` on the pointer from `EntryOfClass` must therefore give `room_` for the first record and 0 for the second. An offset that always pointed at the first entry would give `room_` twice and fail. `ClassWithoutRoom` must answer false for the first record and true for the second.

`ClassMayTakeGroupRoom` needs no school and no window, so it gets a plain `TEST` with a table of cases. Both options accept a group in two classes even with three groups and one teacher. A group in one class is accepted with neither option, while the same counts with two classes are refused. "Dobles" alone accepts two groups with two teachers and refuses one group with two teachers. "Mixtas" alone accepts one group with two teachers and refuses three groups with two teachers.

I leave out "mixtas" alone with equal counts. The header says "fewer", which suggests a refusal, but the sentence can also be read to include equality. I do not want to fix a reading that I have not confirmed in the implementation.

Two of the dialog tests gain checks on what must not change. When the room goes to all of Ana's classes, Luis's class in unit 1 must still hold `lab_`, whether the room is ordinary or multiple. After the search for the next class without room, unit 1 must still have `room_` and unit 2 must still have none, because finding a class is not assigning one. Today the search test checks only the selected rows and the message, so a search that also wrote a room would pass it.

@@ -1,8 +1,11 @@
-// Rooms given class by class: the class table's records, the room given to
+// Rooms given class by class: the class table's records, their sorting and the
+// refresh of their rooms, the options for a group's room, the room given to
 // all classes of an element, and the search of the next class without room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -28,12 +31,29 @@
     g3_ = fixtures::AddOwnGroup("1C", "Primero C");
     lab_ = fixtures::AddElement(model::kRooms, "LAB", "Laboratorio");
   }
+  void TearDown() override {
+    // The table is shared through ClassRooms(), so it is released here, also after a failed
+    // assertion, and not left for the next test.
+    units::FreeClassRoomTable();
+    ReviewSchoolTest::TearDown();
+  }
   fixtures::UnitSpec Entries(std::vector<fixtures::EntryWords> entries) const {
     return fixtures::UnitSpec(model::kNotPlaced, std::move(entries));
   }
   // The list starts with a header word of two bytes, which is skipped before the entries are read.
   // Entries count from 0, units from 1; an entry without room gives 0.
   static int RoomOfEntry(int unit, int entry) { return fixtures::ReadEntries(model::UnitEntryListAt(unit) + 2)[static_cast<std::size_t>(entry)].room; }
+  // Unit and group of every record, in the order that the last sort gave.
+  using Classes = std::vector<std::pair<int, int>>;
+  static Classes SortedClasses() {
+    const units::ClassRoomTable& table = units::ClassRooms();
+    Classes classes;
+    for (const std::int32_t index : table.order) {
+      const units::ClassRecord& r = table.records.at(static_cast<std::size_t>(index));
+      classes.emplace_back(r[units::kFieldNumber], model::ElementAtOrderPosition(model::kGroups, r[units::kFieldGroup]));
+    }
+    return classes;
+  }
   int g3_ = 0, lab_ = 0;
 };
 
@@ -46,6 +66,9 @@
     // Records hold order positions and not element numbers, so the position is turned back before
     // it is compared with the groups.
     groups.push_back(model::ElementAtOrderPosition(model::kGroups, r[units::kFieldGroup]));
+    EXPECT_EQ(model::ElementAtOrderPosition(model::kSubjects, r[units::kFieldSubject]), mat_);
+    EXPECT_EQ(model::ElementAtOrderPosition(model::kTeachers, r[units::kFieldTeacher]), ana_);
+    EXPECT_EQ(r[units::kFieldPlacement], 0) << "the unit is not placed";
     EXPECT_EQ(r[units::kFieldNumber], 1);
     EXPECT_EQ(r[units::kFieldOffset], 1) << "the first entry, after the header word";
   }
@@ -53,10 +76,34 @@
   // With true as second argument the entry gives one record, for its first group, in place of
   // three.
   ASSERT_EQ(units::BuildClassRoomTable(units::kClassTableOfUnits, true), 1);
-  EXPECT_EQ(units::ClassRooms().records.size(), 1u);
-  // The table is shared through ClassRooms(), so it is released here and not left for the next
-  // test.
-  units::FreeClassRoomTable();
+  ASSERT_EQ(units::ClassRooms().records.size(), 1u);
+  EXPECT_EQ(model::ElementAtOrderPosition(model::kGroups, units::ClassRooms().records[0][units::kFieldGroup]), g1_);
+}
+
+TEST_F(ClassRoomsTest, TheSortFollowsTheChosenFieldsAndKeepsEqualRecordsInTableOrder) {
+  OpenListingAll({Entries({{0, len_, lui_, {g1_, g2_}}}), Entries({{0, mat_, ana_, {g1_, g2_}}})});
+  ASSERT_EQ(units::BuildClassRoomTable(units::kClassTableOfUnits, false), 1);
+  ASSERT_EQ(units::ClassRooms().records.size(), 4u);
+  // The group is not among the fields, so the two records of an entry are equal.
+  units::SortClassRoomTable(units::kFieldTeacher, units::kFieldSubject, units::kFieldRoom, units::kFieldNumber, units::kFieldOffset);
+  EXPECT_EQ(SortedClasses(), (Classes{{2, g1_}, {2, g2_}, {1, g1_}, {1, g2_}}));
+  units::SortClassRoomTable(units::kFieldGroup, units::kFieldTeacher, units::kFieldSubject, units::kFieldNumber, units::kFieldOffset);
+  EXPECT_EQ(SortedClasses(), (Classes{{2, g1_}, {1, g1_}, {2, g2_}, {1, g2_}}));
+}
+
+TEST_F(ClassRoomsTest, TheRefreshReadsTheRoomOfEveryRecordAgainFromItsEntry) {
+  OpenListingAll({Entries({{room_, mat_, ana_, {g1_}}, {0, len_, lui_, {g2_}}})});
+  ASSERT_EQ(units::BuildClassRoomTable(units::kClassTableOfUnits, false), 1);
+  const std::vector<units::ClassRecord> built = units::ClassRooms().records;
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(fixtures::ReadEntries(units::EntryOfClass(built[0]))[0].room, room_);
+  EXPECT_EQ(fixtures::ReadEntries(units::EntryOfClass(built[1]))[0].room, 0);
+  EXPECT_FALSE(units::ClassWithoutRoom(built[0]));
+  EXPECT_TRUE(units::ClassWithoutRoom(built[1]));
+  // The rooms are spoiled in the table alone, so only the entries can give them back.
+  for (units::ClassRecord& r : units::ClassRooms().records) r[units::kFieldRoom] = -1;
+  units::RefreshClassRooms();
+  EXPECT_EQ(units::ClassRooms().records, built);
 }
 
 TEST_F(ClassRoomsTest, TheRoomForAllClassesOfAnElementPassesOverUnitsThatUseItUnlessItIsMultiple) {
@@ -82,6 +129,7 @@
     });
     Command(kCmdClassRooms);
     EXPECT_EQ(RoomOfEntry(1, 0), c.firstUnitRoom) << c.maximum;
+    EXPECT_EQ(RoomOfEntry(1, 1), lab_) << c.maximum << ": the class of the other teacher keeps its room";
     EXPECT_EQ(RoomOfEntry(2, 0), lab_) << c.maximum;
     Close();
   }
@@ -135,6 +183,30 @@
   EXPECT_EQ(elementRow, std::vector<int>{model::OrderPositionOf(model::kTeachers, ana_)});
   EXPECT_EQ(classRow, std::vector<int>{1}) << "1B-LEN after 1A-MAT";
   EXPECT_EQ(Texts(), std::vector<std::string>{"No se encuentra"});
+  // The search only selects: it gives no room and takes none away.
+  EXPECT_EQ(RoomOfEntry(1, 0), room_);
+  EXPECT_EQ(RoomOfEntry(2, 0), 0);
+}
+
+TEST(ClassRoomOptionsTest, AGroupRoomIsTakenByTheOptionsOrWhenTheGroupHasASingleClass) {
+  struct Case {
+    bool doubles, mixed;
+    int groupClasses, realGroups, realTeachers;
+    bool takes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {true, true, 2, 3, 1, true, "both options take any class"},
+      {false, false, 1, 2, 2, true, "the group has one class in the unit"},
+      {false, false, 2, 2, 2, false, "two classes and no option"},
+      {true, false, 2, 2, 2, true, "dobles: as many groups as teachers"},
+      {true, false, 2, 1, 2, false, "dobles: fewer groups than teachers"},
+      {false, true, 2, 1, 2, true, "mixtas: fewer groups than teachers"},
+      {false, true, 2, 3, 2, false, "mixtas: more groups than teachers"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units::ClassMayTakeGroupRoom(c.doubles, c.mixed, c.groupClasses, c.realGroups, c.realTeachers), c.takes) << c.reason;
+  }
 }
 
 }  // namespace
